The toolbar card's ruled text lines and the white bars of the plus badge look soft, because their strokes only partly cover the pixels along their edges. Draw both sharply at the picture's native 32 x 32 size, keeping colours, line count, stroke widths and disc size.

The card's text is four lines with a pen one unit wide, drawn at the whole coordinates y = 10, 14, 18 and 22. With antialiasing, a stroke is centred on its mathematical line, and a whole coordinate is the boundary between two pixel rows. The line at y = 10 therefore covers 9.5 to 10.5, which is half of row 9 and half of row 10, so it appears as two pale rows instead of one clear one. The ends have the same fault: the pen's default square caps stretch the line from 9 and 21 to 8.5 and 21.5.

The plus has the opposite problem. Its bars are two units wide but centred on 23.5, so the vertical bar covers 22.5 to 24.5: column 23 fully, and columns 22 and 24 by half. A stroke of odd width needs a half coordinate and a stroke of even width needs a whole one, and each routine uses the wrong kind. Turning antialiasing off for these strokes would also sharpen them, but correcting the coordinates is simpler and leaves the painter's state alone.

For the card I add 0.5 to y and use flat caps. The first line then covers exactly row 10, from x = 9 to x = 21, and stays centred on a card that spans 5 to 25. For the plus I keep the pen width of 2 and move the centre from 23.5 to 24, so the vertical bar covers 23 to 25. The disc has to move with it or the plus would sit off centre, so its rectangle starts at 17.5 and still measures 13 by 13. It now ends at 30.5, inside the 32-unit picture. Widening the bars to 3 would avoid the move but make the plus heavier. The square caps can stay here, because one extra unit at each end takes a bar from 19 to 29, both whole coordinates.

The card's outline uses a 1.5 pen, which cannot fill whole pixels on both edges, so I leave it as it is. The menu code only passes an index and receives an icon, so nothing changes for it except the pixels. A test could draw the card and check that row 10 has the full line colour at x = 15 while rows 9 and 11 keep the card's fill. For the badge it could check that columns 23 and 24 are pure white at y = 21 and that columns 22 and 25 are green. If the toolbar scales its icons, some softness will return, so the icon size in use still has to be checked.

@@ -15,20 +15,25 @@
     p.setBrush(QColor(250, 250, 240));
     p.setPen(QPen(QColor(90, 90, 120), 1.5));
     p.drawRoundedRect(QRectF(5, 4, 20, 24), 2, 2);
-    p.setPen(QPen(QColor(150, 150, 170), 1));
-    // Four ruled lines at y = 10, 14, 18 and 22 stand for the card's text.
+    p.setPen(QPen(QColor(150, 150, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    // Four ruled lines in pixel rows 10, 14, 18 and 22 stand for the card's text. Each runs along
+    // the middle of its row, half a unit below the row's top edge, so that the one-unit pen fills
+    // that row alone instead of half-covering two. Flat caps end the lines on whole pixels too.
     for (int y = 10; y <= 22; y += 4)
-        p.drawLine(9, y, 21, y);
+        p.drawLine(QPointF(9, y + 0.5), QPointF(21, y + 0.5));
 }
 
 void drawPlus(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 60));
-    p.drawEllipse(QRectF(17, 17, 13, 13));
+    // The disc is centred on (24, 24), where four pixels meet: a two-unit bar through a whole
+    // coordinate fills two pixels exactly, with no half-covered ones beside them.
+    p.drawEllipse(QRectF(17.5, 17.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 27.5));
-    p.drawLine(QPointF(19.5, 23.5), QPointF(27.5, 23.5));
+    // The pen's square caps add one unit at each end, so both bars reach from 19 to 29.
+    p.drawLine(QPointF(24, 20), QPointF(24, 28));
+    p.drawLine(QPointF(20, 24), QPointF(28, 24));
 }
 
 void drawPerson(QPainter &p)
